When WaveFormDrawItem gets a translucent brush, the see-through areas of the picture come out as an opaque patch instead of matching the rest of the item. A fully transparent brush even leaves a black block behind the waveform. The see-through areas should look exactly like the filled background around the picture, whatever the brush's alpha. Items with an opaque brush should keep their present look.

WaveFormDrawItem fills the whole item rectangle with the brush and then draws the picture over that fill. Before drawing, withBrushForRed converts the picture to RGB32 and replaces each pure red pixel with brush.rgb(). QColor::rgb() always returns an opaque colour, and RGB32 carries no usable alpha, so the brush's alpha is lost at this step. The fill blends with whatever is underneath it, but the former red pixels overwrite that blend with the solid colour. With an opaque brush the two results are equal, which is why the fault only shows with a translucent one.

Take a white background and a brush of (0, 120, 215) with alpha 128. The fill gives roughly (127, 187, 235), while the see-through pixels of the picture are painted as (0, 120, 215), so a visibly darker square surrounds the trace. With Qt::transparent the fill leaves the white alone, but brush.rgb() is opaque black, and the trace sits on a black block. Once the red pixels are transparent, the first case shows about (127, 187, 235) both inside and outside the picture, and the second stays white in both places.

The smallest alternative is to keep the substitution and write brush.rgba() into an image with alpha. That is still wrong, because the brush would then be blended twice under the picture: in the first example the see-through pixels would end up near (63, 153, 225). The rectangle has already received the brush once, so the picture only has to let that fill show. I therefore turn red into fully transparent pixels, and the helper no longer needs the brush. Its name has to change with its job, and so does the comment above kSeeThrough that describes the swap.

The image format needs care. I use ARGB32 and write 0 for a red pixel, which is transparent. The present code compares only the RGB bits and draws the remaining pixels opaque, even if a caller passes a picture with its own alpha channel. I keep both properties by matching on the lower 24 bits and setting the alpha byte to 0xFF on each pixel that is not red. The substitution still happens before the picture is stretched by one row, so red itself never reaches the painter. The target rectangle and textLeft do not change, so the position of the picture and the text is unaffected.

WaveFormList calls this function with a brush of its own choosing, probably taken from the palette, and a style can supply a translucent highlight there. The signature stays the same, so that caller needs no change. A test should paint the "SINE" picture with a half-transparent brush onto a known background, then check that a see-through pixel equals a filled pixel beside the picture. A second case with Qt::transparent should find the background untouched there, and one with an opaque brush should still find the exact brush colour.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kSide = 16;
-// Every picture is first filled with this colour, and withBrushForRed swaps it for the item's
-// brush at draw time, so anything not drawn shows the list's background.
+// Every picture is first filled with this colour, and withRedSeeThrough makes it transparent at
+// draw time, so anything not drawn shows the item's background.
 const QColor kSeeThrough(255, 0, 0);
 const QColor kTrace(0, 0, 128);
 const QColor kAxis(128, 128, 128);
@@ -41,15 +41,20 @@
   return points;
 }
 
-QImage withBrushForRed(const QImage& picture, const QColor& brush) {
-  // In RGB32 each scan line is a row of QRgb words; only the RGB bits are compared, so the alpha
-  // byte does not affect the match.
-  QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const QRgb red = kSeeThrough.rgb();
+QImage withRedSeeThrough(const QImage& picture) {
+  // In ARGB32 each scan line is a row of QRgb words; only the RGB bits are compared, so the alpha
+  // byte does not affect the match. Red becomes fully transparent and any other colour fully
+  // opaque, whatever alpha the picture came with.
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  constexpr QRgb kOpaque = 0xFF000000;
+  constexpr QRgb kTransparent = 0;
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb red = kSeeThrough.rgb() & kColourBits;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == (red & 0xFFFFFF)) line[x] = brush.rgb();
+      const QRgb colour = line[x] & kColourBits;
+      line[x] = colour == red ? kTransparent : (kOpaque | colour);
     }
   }
   return image;
@@ -77,11 +82,13 @@
   // the delegate shares with the rest of the list's painting.
   painter.save();
   painter.setClipRect(rect);
+  // The brush may be translucent, so it is blended only once, here; the picture's see-through
+  // areas let this fill show instead of painting the brush again.
   painter.fillRect(rect, brush);
   int textLeft = 24;
   if (!picture.isNull()) {
     const QRect target(rect.left() + 2, rect.top() + 3, picture.width(), picture.height() + 1);
-    painter.drawImage(target, withBrushForRed(picture, brush));
+    painter.drawImage(target, withRedSeeThrough(picture));
     // For a 16-pixel picture this gives 16 + 8 = 24, the same start as without a picture, so texts
     // line up whether or not an item has one.
     textLeft = picture.width() + 8;
